The EXIT HOLD flights check that the aircraft leaves the hold at the fix after the key is pressed. For a flight that presses the key in its first lap, they do not show that the key is the reason: guidance that dropped the hold by itself at the next fix passage could pass as well. From the same points, we also want flights with the key left alone, showing that the aircraft goes past the fix into the next lap with the hold still leg 1. Please also cover holds entered straight over the fix on their own inbound course.

The test body reaches the hold, waits for the state and phase in `armState` and `armPhase`, flies `armAfterS` seconds further and then calls `ArmHoldExitAndExecute`. What it checks afterwards is how the hold ends, finishing with `h.Leg1()` being "HNEXT". Every one of those later checks concerns a flight in which the key has been pressed.

That leaves a question about cause. A racetrack brings the aircraft back to the fix on the inbound course once per lap, whether or not anybody presses anything. If the guidance wrongly sequenced past the hold at the first return to the fix, the aircraft would leave at the right place, on the right course and without circling. The checks could then pass although EXIT HOLD had no effect.

The loop over `lap` guards against this only partly. When `armLap` is above 0, the aircraft has to leave the phase and meet it again before the key is pressed, so a hold that ended early would probably show up there. When `armLap` is 0, the loop asks for the phase once and never waits for it to pass. The key is then pressed before the flight has shown that the hold survives a return to the fix.

Take the `ParallelInboundLeg` row: pattern state, phase 1, lap 0, 10 seconds in. Today the test finds phase 1, flies 10 seconds, presses the key and expects the hold to be left at the fix just ahead. Guidance that always drops the hold there would satisfy it. With a companion flight the key stays untouched, the aircraft reaches the fix, and the next outbound turn has to begin with the hold still leg 1. The same faulty guidance fails that flight.

The first-turn row `PresentPositionSlowingFirstTurnRight` shows the other situation. It is in phase 2 with 100.0 seconds flown, so the outbound turn is already under way when the check starts. Waiting simply for phase 2 would succeed at once and prove nothing. The companion therefore first waits for that turn to end, and then for the next one to begin.

This gives one rule for every row. From the case's point I fly until the pattern is not in its outbound turn, and then until it is. For a point in an entry path, an inbound turn or an inbound leg, the first wait ends immediately. The second wait ends in every case at an outbound turn that begins after the fix has been passed.

I do not want to wait for the inbound leg as an intermediate step. With a strong wind that leg may be short, and nothing about this question depends on it. The outbound turn is enough, since it starts at the fix and its phase number is already what the rows use for first turns.

The hold has to be watched throughout, not just at the end. Each frame of the two waits therefore asks `Leg1IsHold()`, and the wait stops as soon as the answer is no. A failure then comes at the moment the hold disappears instead of after a 15-minute timeout. The wait succeeds only if the phase came and the hold was still there in that frame.

There is one subtle point at the fix itself. The guidance might publish the new phase a tick before it changes the leg, so a check that ends exactly when the turn begins could miss a late departure. I fly 10 more seconds into the next lap and ask again. At that point `holdExitArmed` on leg 1 should also be 0, because the field is 1 only while EXIT HOLD is armed and nobody has pressed it.

Both flights must start from the same point, or the comparison loses its meaning. The natural step is to move the approach, the lap loop and the extra seconds out of the test body into a fixture method that both tests call. That method also asserts that leg 1 is a hold at its end. This costs the existing test nothing, because it copies leg 1 as the hold it measures against, and the copy is only meaningful while that is true. The copy is now taken at the case's point, but it is still the same leg.

I considered adding rows with `armLap` set to 1 instead. That would roughly double the table, and each new row would still press the key in the end, so it would show survival only indirectly. A second `TEST_P` on the same fixture picks up every present and future row through the existing instantiation. The price is flight time: each row is flown twice, although on virtual time.

The table also leaves out one way of reaching a hold that the shared flight helper already offers. `HoldMade::kOnInbound` is a hold at a route fix that keeps the course in, so the aircraft flies a direct entry straight over the fix. I add four such rows: 20 seconds into the first outbound turn, 10 seconds into the outbound leg with left turns, 20 seconds into the inbound turn, and 10 seconds into the second lap's outbound turn. Their speeds, altitudes and winds are moderate, so the entry is what is new in them.

For example, `OnInboundFirstTurn` flies at 250 kt and 5000 ft with 40 kt of wind from 270. In the exit test the key is pressed 20 seconds into phase 2, and the existing limits on distance, track and total turn apply to it unchanged. In the companion that same turn has to end, a later outbound turn has to begin, and the hold has to be leg 1 in every frame between them. I leave the inbound-leg phase out of the new rows. I would still have to check what phase is published while such a hold is approached straight in, and a row could otherwise start from the wrong moment.

The wait limit of 15 minutes is currently written twice as a literal, and the companion needs it as well, so it gets a name with its value kept. Failure messages need the leg name, the state and the phase in several places, so one small fixture method builds that text. No existing limit is loosened. The checks on the point of arming stay as they are, with more detail in their messages.

@@ -3,6 +3,8 @@
 // the aircraft slows down, in the racetrack's turns and legs, in strong winds.
 // However the hold got there, the aircraft comes back to the fix on the inbound
 // course and the hold is left at the fix, within one lap and without circling.
+// Flown from the same points with EXIT HOLD left alone, the aircraft passes the
+// fix into the next lap and the hold stays leg 1: it is the key that ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
   double casKt, altitudeFt;
   double slowToKt;  // the MCP speed set once the hold is leg 1; 0 keeps the start speed
   double windFromTrueDeg, windKt;
+  // The point of the hold; the flight without the key is watched from there on.
   int32_t armState, armPhase;  // EXIT HOLD pressed in this state and phase ...
   int armLap;                  // ... the armLap-th time it comes (0 the first) ...
   double armAfterS;            // ... this long into it
@@ -48,6 +51,13 @@
 // The turns flown from EXIT HOLD to the fix add up to at most a turn outbound,
 // a turn back and the captures; circling the fix adds a full turn each time.
 constexpr double kMostTurnedDeg = 360.0 + 90.0;
+// The longest wait for a phase of the hold to come or to pass: well over a lap.
+constexpr double kPhaseWithinS = 15 * 60.0;
+// The racetrack's outbound turn, which begins at the fix: a new lap.
+constexpr int32_t kOutboundTurnPhase = 2;
+// Flown into the new lap before the hold is looked at once more, so that a leg
+// change some ticks after the fix is seen too.
+constexpr double kIntoNextLapS = 10.0;
 
 class FlownHoldExitTest : public ::testing::TestWithParam<ExitCase> {
  protected:
@@ -63,6 +73,37 @@
     if (c.slowToKt > 0.0) h.Run("mcp speed " + std::to_string(static_cast<int>(c.slowToKt)));
   }
 
+  // Reaches the hold and flies on to the case's point of it.
+  void FlyToArmPoint(const ExitCase& c) {
+    Reach(c);
+    if (HasFatalFailure()) return;
+    for (int lap = 0; lap <= c.armLap; ++lap) {
+      if (lap > 0) {
+        ASSERT_TRUE(h.FlyUntil([&] { return !At(c.armState, c.armPhase); }, kPhaseWithinS)) << "lap " << lap;
+      }
+      ASSERT_TRUE(h.FlyUntil([&] { return At(c.armState, c.armPhase); }, kPhaseWithinS)) << "lap " << lap;
+    }
+    h.FlySeconds(c.armAfterS);
+    ASSERT_TRUE(At(c.armState, c.armPhase)) << Where();
+    ASSERT_TRUE(Leg1IsHold()) << Where();
+  }
+
+  // Flies until the racetrack is in its outbound turn (`turning`) or out of it.
+  // False as soon as the hold is no longer leg 1, or when the time runs out.
+  bool HeldUntilOutboundTurn(bool turning) {
+    bool held = true;
+    const bool came = h.FlyUntil([&] {
+      held = Leg1IsHold();
+      return !held || At(HOLD_STATE_PATTERN, kOutboundTurnPhase) == turning;
+    }, kPhaseWithinS);
+    return came && held;
+  }
+
+  // Leg 1 and the published state and phase, for a failure's message.
+  std::string Where() {
+    return "leg 1 " + h.Leg1() + ", state " + std::to_string(Path().state) + " phase " + std::to_string(Path().phase);
+  }
+
   bool Leg1IsHold() { return flight::Leg1IsHold(h); }
   const HoldPathRecord& Path() { return h.Fmc().holdPath; }
   bool At(int32_t state, int32_t phase) { return Path().state == state && Path().phase == phase; }
@@ -73,17 +114,9 @@
 
 TEST_P(FlownHoldExitTest, BackToTheFixOnTheInboundCourseAndLeftThere) {
   const ExitCase& c = GetParam();
-  Reach(c);
+  FlyToArmPoint(c);
   if (HasFatalFailure()) return;
   const RouteLeg hold = *FindLeg(h.FlownRoute()->legs, 1);
-  for (int lap = 0; lap <= c.armLap; ++lap) {
-    if (lap > 0) {
-      ASSERT_TRUE(h.FlyUntil([&] { return !At(c.armState, c.armPhase); }, 15 * 60.0));
-    }
-    ASSERT_TRUE(h.FlyUntil([&] { return At(c.armState, c.armPhase); }, 15 * 60.0)) << "lap " << lap;
-  }
-  h.FlySeconds(c.armAfterS);
-  ASSERT_TRUE(At(c.armState, c.armPhase)) << "armed in state " << Path().state << " phase " << Path().phase;
   ASSERT_TRUE(ArmHoldExitAndExecute(h, routes)) << h.Scratchpad();
 
   const auto& aircraft = h.Aircraft().State();
@@ -106,6 +139,18 @@
   EXPECT_EQ(h.Leg1(), "HNEXT");
 }
 
+// The same flight with the key left alone. A turn under way at the case's point
+// is flown out first: the outbound turn after it begins past the fix.
+TEST_P(FlownHoldExitTest, HeldPastTheFixWhileExitHoldIsNotPressed) {
+  FlyToArmPoint(GetParam());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(HeldUntilOutboundTurn(false)) << Where();
+  ASSERT_TRUE(HeldUntilOutboundTurn(true)) << Where();
+  h.FlySeconds(kIntoNextLapS);
+  ASSERT_TRUE(Leg1IsHold()) << Where();
+  EXPECT_EQ(FindLeg(h.FlownRoute()->legs, 1)->holdExitArmed, 0);
+}
+
 // clang-format off
 const ExitCase kCases[] = {
   // name                                        made                     turn  cas   alt    slow  wind from/kt  state               phase lap  after
@@ -120,6 +165,10 @@
   {"ParallelEntryTurnLeftHold",                  Made::kParallel,         "L", 250.0,  5000,   0.0, 120.0,  60.0, HOLD_STATE_ENTRY,   3,    0,     5.0},
   {"TeardropInboundTurn",                        Made::kTeardrop,         "R", 250.0,  5000,   0.0, 270.0,  40.0, HOLD_STATE_PATTERN, 4,    0,    20.0},
   {"ParallelInboundLeg",                         Made::kParallel,         "R", 280.0, 12000, 230.0, 160.0,  50.0, HOLD_STATE_PATTERN, 1,    0,    10.0},
+  {"OnInboundFirstTurn",                         Made::kOnInbound,        "R", 250.0,  5000,   0.0, 270.0,  40.0, HOLD_STATE_PATTERN, 2,    0,    20.0},
+  {"OnInboundOutboundLegLeftHold",               Made::kOnInbound,        "L", 250.0,  5000,   0.0, 200.0,  30.0, HOLD_STATE_PATTERN, 3,    0,    10.0},
+  {"OnInboundInboundTurn",                       Made::kOnInbound,        "R", 250.0,  8000,   0.0, 160.0,  40.0, HOLD_STATE_PATTERN, 4,    0,    20.0},
+  {"OnInboundSecondLapOutboundTurn",             Made::kOnInbound,        "R", 250.0,  5000,   0.0, 270.0,  40.0, HOLD_STATE_PATTERN, 2,    1,    10.0},
 };
 // clang-format on
 
